The fuzz target ignores any input that is not a single JSON object, so one input can hold only one request. State such as conditions and cached lists builds up across inputs. A failure that needs an earlier request therefore cannot be replayed from the input that triggered it. Please let an input also be a JSON array of such objects, run in order with the same checks after each request. Elements that are not objects are skipped, and elements after the sixteenth are ignored. Inputs holding one object must behave exactly as they do today.

Today LLVMFuzzerTestOneInput parses the bytes and returns 0 at once unless the root value is an object. What survives goes to run_statistics_request, then run_derived_request, and then to the general path, which picks a type, runs one request and checks both proxies. One input is therefore never more than one request. The fixture is static, so conditions and cached lists left by one input are there for the next one.

That accumulated state is useful for finding faults, but awkward once a fault is found. If a crash needs a stored selection and then a read, the saved input holds only the read. Replayed alone in a new process, it meets a freshly built fixture with no selection in it, and nothing happens. The target needs a way to write both steps in one input. It also helps hand-written seeds, which could then express a deliberate order of requests.

An array of request objects is the natural form. The parser already accepts any kind of root value, and arrays are thrown away today, so giving them a meaning takes nothing from inputs that work now. I also consider rebuilding the fixture for every input, which would make each input reproducible alone. However, that means a new store and table each time, and it would lose the states that are only reached by chance across inputs. I prefer to keep the shared fixture.

To run the same steps for each element, I turn the part after parsing into run_input, which takes the fixture, one object and a number called pick. It sits in the anonymous namespace, and its two early exits become plain returns. LLVMFuzzerTestOneInput moves below it and keeps only the fixture, the parsing and the decision between object and array. Because the checks are inside run_input, they run after each element and not just at the end of the array. This matters, since a later request could replace a wrong cached list before anyone compares it.

The fallback type needs some thought. It is chosen by data[0] modulo the number of entries in k_types, and for an array that byte is normally the opening bracket, the same for every element. Without a change, all unnamed requests in one array would get the same type. I therefore pass data[0] plus the element's position as pick. A lone object passes data[0] unchanged, so its choice is the same as before.

Take an array of two objects, the first naming select_data_by and the second naming get_select_data. Under the present lines input.isObject() is false and the call returns 0 with neither request run. Under the new lines both run in order, and the second sees whatever the first stored. Now take [{}, 5, {}]. It is also dropped today. Afterwards the first element gets pick 91, which is index 1 among the ten types, the number 5 is skipped, and the last element gets pick 93, which is index 3. A lone {} still starts with byte 123 and still gets index 3.

An unbounded array would be a problem, because every request is followed by checks on both proxies and a mutated input can repeat elements cheaply. I cap the run at 16 elements through k_max_requests, which is enough for a preparation sequence and keeps one input short. The cap counts positions, so skipped elements use it up too. An empty array runs nothing, and an array nested inside the array is skipped like any other element that is not an object. Roots such as numbers or text still return 0 without a request.

The comment at the top has to describe the array form, the cap and the shifted fallback, since it is the general description of the input format. For seeds, I would want a select followed by a read, an array mixing objects with other values, and one with 17 objects whose last request must not run. A lone object seed with an unknown request_type should confirm that the fallback choice has not moved.

@@ -9,6 +9,10 @@
 // input's first byte), "request_param": anything}. An object request_param without "proxy_id"
 // gets the root proxy's id; "proxy_id":"child" names the child.
 //
+// An array runs its first k_max_requests elements in order, each as an input of its own (one that
+// is not an object is skipped; its position is added to the first byte for the pick), so that one
+// input can hold a request together with those that prepare its state.
+//
 // Every input must end in an answer (a response_param or error_messages), never a crash, and
 // afterwards a row list cached for either proxy must equal the list computed afresh.
 //
@@ -49,6 +53,9 @@
                                "get_filter_count",
                                "sort_data_by",
                                "clear_sort"};
+
+// How many elements of an array input run; each is followed by the checks on both proxies.
+constexpr Json::ArrayIndex k_max_requests = 16;
 
 struct bytes {
     std::string out;
@@ -327,22 +334,12 @@
 
 // ---- end of the derived-table requests ----------------------------------------------------------
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static fixture f;
-    if (size == 0) return 0;
-    Json::Value input;
-    try {
-        Json::Reader reader;
-        const char* text = reinterpret_cast<const char*>(data);
-        if (!reader.parse(text, text + size, input, false) || !input.isObject()) return 0;
-    } catch (const std::exception&) {
-        return 0;  // e.g. nested beyond the reader's limit
-    }
-    if (run_statistics_request(f, input)) return 0;
-    if (run_derived_request(f, input)) return 0;
-    std::string type = k_types[data[0] % (sizeof k_types / sizeof k_types[0])];
+// Runs the request of one input object and the checks after it; pick chooses the type when the
+// object names none.
+void run_input(fixture& f, const Json::Value& input, size_t pick) {
+    if (run_statistics_request(f, input)) return;
+    if (run_derived_request(f, input)) return;
+    std::string type = k_types[pick % (sizeof k_types / sizeof k_types[0])];
     if (input["request_type"].isString()) {
         for (const char* known : k_types) {
             if (input["request_type"].asString() == known) type = known;
@@ -378,5 +375,28 @@
     check_selection(f.root);
     check_cache(f.child);
     check_cache(f.root);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static fixture f;
+    if (size == 0) return 0;
+    Json::Value input;
+    try {
+        Json::Reader reader;
+        const char* text = reinterpret_cast<const char*>(data);
+        if (!reader.parse(text, text + size, input, false)) return 0;
+    } catch (const std::exception&) {
+        return 0;  // e.g. nested beyond the reader's limit
+    }
+    if (input.isObject()) {
+        run_input(f, input, data[0]);
+    } else if (input.isArray()) {
+        for (Json::ArrayIndex i = 0; i < input.size() && i < k_max_requests; ++i) {
+            const Json::Value& request = input[i];
+            if (request.isObject()) run_input(f, request, data[0] + i);
+        }
+    }
     return 0;
 }
